The tests that run the TIFF, icon and WBMP writers at every pixel format are skipped when ImageMagick is not installed, so on such a machine those files are never decoded. The program has its own readers for all three formats, and these tests should use them too. Each writer's output at every pixel format should be read back without any external tool, and its size, depth and pixel colours compared with what the file is meant to hold. Narrow rows and sizes around each format's size-field limits matter as well. Existing checks must stay.

The tests that run every writer at every pixel format live in the IndependentReaders fixture. Its SetUp calls GTEST_SKIP when convert or identify is missing. On a machine without ImageMagick the whole fixture is therefore reported as skipped, and none of its pictures is decoded by anything. A writer could then store a consistent but wrong file at, say, 16 bits, and this fixture would say nothing about it.

The program already has what is needed to close that gap. The headers for the three formats declare tiff::Read, ico::Read and wbmp::Read, each taking a ByteSpan and a Bitmap&, and they describe what each reader gives back. These functions need no process, no temporary file and no policy file. A round trip through them can run wherever the test program itself runs.

I do not want to replace the ImageMagick checks with round trips. If a writer and its reader share the same mistake, they agree with each other and the test passes, whereas an outside decoder would notice. The two kinds of check answer different questions, so IndependentReaders keeps its tests and its skip, and the round trip becomes a second fixture beside it. For the same reason the expected colours are computed from the source bitmap and never taken from the written bytes.

All three formats need the same comparison: no error, the right width and height, the right bit depth, then one colour per pixel. I put that into a single helper, ExpectReadsBack, which takes the reader, the file and a callable that gives the expected colour at x, y. It calls test::ErrorOf, so a refused file fails with the reader's own message instead of an uncaught Error. Width and height are fatal checks, because the pixel loop must not run over a bitmap of another size.

TIFF needs two rules of its own. The reader returns bilevel files at 1 bit, palette files at 8 bits and RGB files at 24, so a 4-bit bitmap is expected back at 8 bits per pixel. The writer also cuts a 4-bit picture to a multiple of 4 columns, unless fewer than 4 exist. A picture 13 pixels wide at 4 bits is therefore expected back 12 wide, while one 3 pixels wide keeps all 3 columns. At every other depth the width is unchanged.

The bilevel test with the swapped palette compares two written files with each other at present. That shows they are the same, but if both were negatives it would still pass at that line. Reading the inverted bitmap's file back and comparing it with inverted.pixel settles the polarity directly: a pixel that shows white in the bitmap must be white in the decoded picture, although its index there is 0.

The palette layout test cannot use the colour comparison as it stands. Its bitmap carries a palette shorter than the format's, and the last pixel of the picture 8 pixels wide at 4 bits has index 13, which is one past the 13 entries the bitmap holds. What Bitmap::pixel returns for such an index is a separate matter that I do not want this test to depend on. So there I compare indices with indices, and the decoded palette with the original one extended by kBlack to the full 16 or 256 entries. That also checks every colour map entry instead of the few that are sampled.

For icons the expected colour follows from the writer's transparency rule. Pixels with the colour of the bottom-left pixel are transparent, and ico::Read shows transparent pixels as white. All others come back as the halftone palette entry nearest to their colour. The existing transparency test already goes through five bottom-left colours, black and a near-white among them, so adding the round trip inside that loop covers the mask and the colour rows together. With black at the bottom left, black pixels must read back white, while a pixel of RGB(250, 249, 248) must read back as its halftone colour.

WBMP needs the expected dot pattern for an arbitrary colour. Today the eight patterns are lambdas local to GreyLevelPatterns, and only its table connects them to levels. I move them to namespace scope and add DotRuleOf, which picks the pattern from red + green + blue by the bands that the writer's header documents. The table stays explicit, with the same levels and the same patterns, and the test now also requires DotRuleOf to agree with it at both ends of each band.

Two levels show how this works. At level 661 the table says every dot is white, and DotRuleOf returns kAlways because 661 is above 660. At level 660 it returns kOneBlackInNine, so the pixel at 0,1 must be black and the pixel at 0,0 white. Before, only the raw bits of the file were held to that. Now the same picture must also come out of wbmp::Read at 1 bit per pixel with kBlack at 0,1 and kWhite at 0,0.

One width is not enough for the new fixture. The existing picture is 13 pixels wide, which leaves a partial byte at 1 bit, but it does not try rows that end exactly on a byte or on a four-byte boundary. Running widths 1 to 33 covers both sides of 8, 16 and 32, which are the places where bit rows and the icon's padded mask rows change length. The pictures are 7 rows high, so the cost stays small. I stop at the first width with a fatal failure, since 33 copies of one fault help nobody.

Size fields deserve separate cases, because they fail independently of the pixel format. TIFF switches from SHORT to LONG above 65535, so I read back widths 65535 and 65536, plus a height of 65536. I also take a 4-bit picture 70002 pixels wide, which must come back 70000 wide. Icons have one byte per side and store 0 from 256 up, so 255 x 256, 256 x 1 and 300 x 200 must be recovered from the image header. WBMP integers grow from one byte to two at 128 and to three at 16384, so I test both sides of each step, and once with the height at 128.

Both fixtures should run over the same set of depths, so the parameter values and the function that names each case are shared by the two instantiations. The names of the existing IndependentReaders cases stay the same, for example with the suffix 24bits. The source picture is shared as well, through FormatPicture, and at width 13 it builds exactly the gradient that the fixture builds now.

Nothing outside the test file changes, and the headers already included declare everything that is called. The test program probably links the readers already, since the shared test helpers refer to several other codecs' Read functions, but that is worth confirming at the first build. The introductory comment should also say that the program's own readers take part, because someone who sees ImageMagick skips needs to know which checks still ran.

@@ -2,7 +2,9 @@
 //
 // Byte layouts are checked on tiny pictures; every writer's output at every pixel
 // format is also opened by ImageMagick (and the TIFFs by libtiff's tiffinfo), whose
-// decoded pixels must be what the file is meant to hold.
+// decoded pixels must be what the file is meant to hold. The program's own readers
+// decode every writer's output at every pixel format as well; those checks need no
+// tool, so they run where ImageMagick is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,25 @@
     Bitmap b = picture;
     b.setBitsPerPixel(bpp);
     return b;
+}
+
+// The picture of the tests that run at every pixel format.
+Bitmap FormatPicture(int width, int bpp) { return AtDepth(test::Gradient(width, 7, 5), bpp); }
+
+// Our own reader's decoding of a file we wrote must have this size and pixel format, and
+// the colour `expected(x, y)` at every pixel.
+template <class Expected>
+void ExpectReadsBack(void (*read)(ByteSpan, Bitmap&), const ByteVector& file, int width, int height, int bpp,
+                     const Expected& expected) {
+    Bitmap back;
+    ASSERT_EQ(test::ErrorOf(read, file, back), "") << "our own reader refuses it";
+    // The size first: the loop below must stay inside the bitmap.
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    EXPECT_EQ(back.bitsPerPixel(), bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(back.pixel(x, y), expected(x, y)) << x << "," << y << " read back";
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +164,19 @@
         }
 }
 
+// The columns the TIFF writer keeps: a 4-bit picture is cut to a multiple of 4, unless that
+// would leave none.
+int TiffWidth(int width, int bpp) { return bpp == 4 && width >= 4 ? width / 4 * 4 : width; }
+
+// Our own reader keeps bilevel files at 1 bit, gives palette files 8 bits and all others 24.
+// The colours must be those of the columns the writer keeps.
+void ExpectTiffReadsBack(const ByteVector& file, const Bitmap& b) {
+    const int bpp = b.bitsPerPixel();
+    const int readBpp = bpp == 1 ? 1 : bpp <= 8 ? 8 : 24;
+    ExpectReadsBack(tiff::Read, file, TiffWidth(b.width(), bpp), b.height(), readBpp,
+                    [&](int x, int y) { return b.pixel(x, y); });
+}
+
 // "II" marks little-endian byte order and 42 is the TIFF magic number. The next four bytes, the
 // directory offset, differ per file.
 const ByteVector kHeaderStart = {'I', 'I', 42, 0};
@@ -232,6 +266,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x) inverted.setIndex(x, y, 1 - standard.index(x, y));
     EXPECT_EQ(tiff::Write(inverted), tiff::Write(standard));
+    // Equal files could both be negatives; the colours read back settle it.
+    ExpectTiffReadsBack(tiff::Write(inverted), inverted);
 }
 
 TEST(TiffWriter, PaletteLayouts) {
@@ -309,6 +345,21 @@
         EXPECT_EQ(Directory(f), expected);
         // The directory follows the pixel data directly. At 8 bits that is 1570 + 5 * 2 = 1580.
         EXPECT_EQ(ReadLE32(f, 4), c.pixelsAt + dataSize);
+
+        // Our own reader gives 8 bits a pixel at both depths, and the whole colour map as the
+        // palette, black where the bitmap had no entry. Indices are compared rather than
+        // colours: the last pixel of the 8 wide picture has index 13, beyond the bitmap's own
+        // 13 entries.
+        Bitmap back;
+        ASSERT_EQ(test::ErrorOf(tiff::Read, f, back), "") << "our own reader refuses it";
+        ASSERT_EQ(back.width(), c.writtenWidth);
+        ASSERT_EQ(back.height(), height);
+        EXPECT_EQ(back.bitsPerPixel(), 8);
+        palette.resize(n, kBlack);
+        EXPECT_EQ(back.palette(), palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.writtenWidth; ++x)
+                ASSERT_EQ(back.index(x, y), b.index(x, y)) << x << "," << y << " read back";
     }
 }
 
@@ -373,6 +424,16 @@
 // palette.
 int HalftoneIndex(Color c) { return NearestPaletteIndex(HalftonePalette(), c); }
 
+// Our own reader gives 24 bits: white where the picture has the colour of its bottom-left
+// pixel, which is written as transparent, and the halftone colour everywhere else.
+void ExpectIconReadsBack(const ByteVector& file, const Bitmap& b) {
+    const Color t = b.pixel(0, b.height() - 1);
+    ExpectReadsBack(ico::Read, file, b.width(), b.height(), 24, [&](int x, int y) {
+        const Color c = b.pixel(x, y);
+        return c == t ? kWhite : HalftonePalette()[HalftoneIndex(c)];
+    });
+}
+
 TEST(IconWriter, Layout) {
     Bitmap b = Filled(5, 3, kWhite);
     b.setPixel(1, 0, RGB(255, 0, 0));
@@ -434,6 +495,7 @@
         for (int x = 0; x < 7; ++x) b.setPixel(x, 1, x % 2 ? t : colours[x % 5]);
         b.setPixel(0, 1, t);
         const ByteVector f = ico::Write(b);
+        ExpectIconReadsBack(f, b);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 7; ++x) {
                 const Color c = b.pixel(x, y);
@@ -495,35 +557,60 @@
     EXPECT_EQ(f.size(), 5u + 25 * 10);
 }
 
+// The dot patterns of the grey levels: whether the pixel at x, y comes out white.
+using DotRule = bool (*)(int x, int y);
+constexpr DotRule kAlways = [](int, int) { return true; };
+constexpr DotRule kOneBlackInNine = [](int x, int y) { return !(x % 3 == 0 && y % 3 == 1); };
+constexpr DotRule kOneBlackInFour = [](int x, int y) { return !(x % 2 == 0 && y % 2 == 0); };
+constexpr DotRule kChequerboard = [](int x, int y) { return (x + y) % 2 == 1; };
+constexpr DotRule kOneWhiteInNine = [](int x, int y) { return x % 3 == 1 && y % 3 == 2; };
+constexpr DotRule kOneWhiteInSixteen = [](int x, int y) { return x % 4 == 0 && y % 4 == 0; };
+constexpr DotRule kOneWhiteInTwentyFive = [](int x, int y) { return x % 5 == 1 && y % 5 == 3; };
+constexpr DotRule kNever = [](int, int) { return false; };
+
+// The pattern that a pixel of this colour is drawn with.
+DotRule DotRuleOf(Color c) {
+    const unsigned level = GetR(c) + GetG(c) + GetB(c);
+    if (level > 660) return kAlways;
+    if (level > 585) return kOneBlackInNine;
+    if (level > 480) return kOneBlackInFour;
+    if (level > 375) return kChequerboard;
+    if (level > 270) return kOneWhiteInNine;
+    if (level > 180) return kOneWhiteInSixteen;
+    if (level > 60) return kOneWhiteInTwentyFive;
+    return kNever;
+}
+
+// Our own reader gives 1 bit a pixel, white where the pattern of the picture's colour is.
+void ExpectWbmpReadsBack(const ByteVector& file, const Bitmap& b) {
+    ExpectReadsBack(wbmp::Read, file, b.width(), b.height(), 1,
+                    [&](int x, int y) { return DotRuleOf(b.pixel(x, y))(x, y) ? kWhite : kBlack; });
+}
+
 // L = red + green + blue decides the dot pattern; each band is tried at both ends.
 Color Level(int level) { return RGB((level + 2) / 3, (level + 1) / 3, level / 3); }
 
 TEST(WbmpWriter, GreyLevelPatterns) {
-    using Rule = bool (*)(int x, int y);
-    const Rule always = [](int, int) { return true; };
-    const Rule oneBlackInNine = [](int x, int y) { return !(x % 3 == 0 && y % 3 == 1); };
-    const Rule oneBlackInFour = [](int x, int y) { return !(x % 2 == 0 && y % 2 == 0); };
-    const Rule chequerboard = [](int x, int y) { return (x + y) % 2 == 1; };
-    const Rule oneWhiteInNine = [](int x, int y) { return x % 3 == 1 && y % 3 == 2; };
-    const Rule oneWhiteInSixteen = [](int x, int y) { return x % 4 == 0 && y % 4 == 0; };
-    const Rule oneWhiteInTwentyFive = [](int x, int y) { return x % 5 == 1 && y % 5 == 3; };
-    const Rule never = [](int, int) { return false; };
     // Each band's rule is tried at both of its ends. For example, 661 must still be all white,
     // while 660 already leaves one black pixel in nine.
-    const std::pair<int, Rule> cases[] = {
-        {765, always},         {661, always},
-        {660, oneBlackInNine}, {586, oneBlackInNine},
-        {585, oneBlackInFour}, {481, oneBlackInFour},
-        {480, chequerboard},   {384, chequerboard},   {376, chequerboard},
-        {375, oneWhiteInNine}, {271, oneWhiteInNine},
-        {270, oneWhiteInSixteen}, {181, oneWhiteInSixteen},
-        {180, oneWhiteInTwentyFive}, {61, oneWhiteInTwentyFive},
-        {60, never},           {0, never},
+    const std::pair<int, DotRule> cases[] = {
+        {765, kAlways},         {661, kAlways},
+        {660, kOneBlackInNine}, {586, kOneBlackInNine},
+        {585, kOneBlackInFour}, {481, kOneBlackInFour},
+        {480, kChequerboard},   {384, kChequerboard},   {376, kChequerboard},
+        {375, kOneWhiteInNine}, {271, kOneWhiteInNine},
+        {270, kOneWhiteInSixteen}, {181, kOneWhiteInSixteen},
+        {180, kOneWhiteInTwentyFive}, {61, kOneWhiteInTwentyFive},
+        {60, kNever},           {0, kNever},
     };
     const int size = 30;  // four bytes a row, the last two bits spare
     for (const auto& [level, white] : cases) {
         SCOPED_TRACE("L = " + std::to_string(level));
-        const ByteVector f = wbmp::Write(Filled(size, size, Level(level)));
+        const Bitmap b = Filled(size, size, Level(level));
+        // The read-back checks rely on DotRuleOf, so it is held to this table too.
+        ASSERT_TRUE(DotRuleOf(b.pixel(0, 0)) == white) << "DotRuleOf picks another pattern";
+        const ByteVector f = wbmp::Write(b);
+        ExpectWbmpReadsBack(f, b);
         // Four header bytes, since 30 fits in one byte, then 30 rows of four bytes.
         ASSERT_EQ(f.size(), 4u + 4 * size);
         for (int y = 0; y < size; ++y) {
@@ -572,7 +659,7 @@
         if (!HaveCommand("convert") || !HaveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     }
     // 13 wide: rows end inside a byte for every format.
-    Bitmap Picture() const { return AtDepth(test::Gradient(13, 7, 5), GetParam()); }
+    Bitmap Picture() const { return FormatPicture(13, GetParam()); }
     // A temporary directory for each test, holding the files the tools open.
     TempDir dir_;
 };
@@ -637,11 +724,83 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelFormats, IndependentReaders, testing::Values(1, 4, 8, 16, 24, 32),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // Names each case by its depth, such as "24bits".
-                             return std::to_string(info.param) + "bits";
-                         });
+// ---------------------------------------------------------------------------
+// Every writer at every pixel format, read back by the program's own readers
+
+class OwnReaders : public testing::TestWithParam<int> {
+protected:
+    // Runs `check` on pictures 1 to 33 wide: rows that end inside a byte, on a byte and on
+    // either side of a four-byte boundary, for the icon's mask rows too.
+    template <class Check>
+    void AtEveryWidth(const Check& check) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            check(FormatPicture(width, GetParam()));
+            // The other widths would mostly repeat the same failure.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_P(OwnReaders, Tiff) {
+    AtEveryWidth([](const Bitmap& b) { ExpectTiffReadsBack(tiff::Write(b), b); });
+}
+
+TEST_P(OwnReaders, Icon) {
+    AtEveryWidth([](const Bitmap& b) { ExpectIconReadsBack(ico::Write(b), b); });
+}
+
+TEST_P(OwnReaders, Wbmp) {
+    AtEveryWidth([](const Bitmap& b) { ExpectWbmpReadsBack(wbmp::Write(b), b); });
+}
+
+// The sizes at which a format stores its width or height in another way.
+
+TEST(ReadBack, TiffSizesAroundTheShortLimit) {
+    struct Case {
+        int width, height, bpp;
+    };
+    // 65535 is the last SHORT. The 4-bit picture is also cut, to 70000 columns.
+    for (const Case c : {Case{65535, 1, 1}, Case{65536, 1, 1}, Case{70002, 2, 4}, Case{70000, 2, 8},
+                         Case{1, 65536, 24}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bpp) +
+                     " bits");
+        const Bitmap b = AtDepth(test::Gradient(c.width, c.height), c.bpp);
+        ExpectTiffReadsBack(tiff::Write(b), b);
+    }
+}
+
+TEST(ReadBack, IconSizesAroundTheByteLimit) {
+    // From 256 on the directory's size byte is 0 and only the image's own header has the size.
+    const std::pair<int, int> sizes[] = {{255, 256}, {256, 1}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bitmap b = test::Gradient(width, height);
+        ExpectIconReadsBack(ico::Write(b), b);
+    }
+}
+
+TEST(ReadBack, WbmpSizesAroundEachIntegerLength) {
+    // A size takes two bytes from 128 on and three from 16384 on.
+    const std::pair<int, int> sizes[] = {{127, 2},   {128, 2},   {1, 127},  {1, 128},
+                                         {16383, 1}, {16384, 1}, {20000, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bitmap b = test::Gradient(width, height);
+        ExpectWbmpReadsBack(wbmp::Write(b), b);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The pixel formats that both groups of readers are tried at
+
+const auto kPixelFormats = testing::Values(1, 4, 8, 16, 24, 32);
+
+// Names each case by its depth, such as "24bits".
+std::string DepthName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bits"; }
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, IndependentReaders, kPixelFormats, DepthName);
+INSTANTIATE_TEST_SUITE_P(PixelFormats, OwnReaders, kPixelFormats, DepthName);
 
 }  // namespace
 }  // namespace pictorix
